In the three-level round trip test, the checks on the repacked archive and on the archive after the deletion are loops and flags written out by hand, so the expectation is hard to see. State them as direct comparisons. While doing so, require that after repacking exactly one entry names leaf.c and that it holds the new text. No existing check may get weaker.

After the second packing, RoundTripOfATreeThreeLevelsDeep copies both name lists into a and b, sorts each one separately and compares them. It then walks second.entries, skips each name without "leaf.c", sets found_leaf and compares the data of what remains. After the deletion it walks third.entries with the same find call, this time to show that no such name is left. Two loops therefore ask which entries name leaf.c, and the flag exists only because a loop that matches nothing would otherwise pass silently.

The awkwardness also hides a small gap. Suppose second held two entries naming leaf.c, both with "int leaf = 2;\n". The loop would set found_leaf and both data comparisons would succeed, so this check on its own would accept a doubled entry. The name comparison above it catches that only if first does not hold the same pair. The loop should say what the test means, which is one entry with the new text.

I want one small helper that returns the data of the entries whose name contains a given part, and another that returns a sorted copy of a Names list. With the first, the repack check becomes a comparison with a list of one string, and the deletion check becomes a comparison with an empty list. For the doubled entry above, the helper returns two strings and the comparison fails. For a stale entry it returns "int leaf;\n", which fails as the loop does today. If no entry matches, the list is empty and differs from the expected single string, so found_leaf has no further purpose.

find_entry looks like the obvious tool, but it matches the stored name byte for byte and returns only the first match. Using it would tie this test to one separator spelling and would miss a second copy, so I keep the substring match. The helper returns data rather than names because the repack check needs the text. That would cost the deletion check its diagnostic, since today it prints the offending name. I therefore attach the printed names of third to that expectation, using the PrintToString function that GoogleTest provides. The sorting helper takes its argument by value, so entry_names keeps returning archive order for tests that depend on that order.

Nothing outside this test has to change, and the program itself is not involved. The stricter count should hold as things stand: the test writes one leaf.c, and packing the same names again is meant to replace entries. The test should still pin down three things: the same set of names after repacking, a single leaf.c entry with the new text, and no such entry among the seven that remain after the deletion. The size check on third stays beside the last of these, because an empty match list alone would also be true of an empty archive.

@@ -52,6 +52,21 @@
   for (const auto& e : p.entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// A sorted copy, for comparing names without regard to archive order.
+Names sorted(Names v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The data of every entry whose stored name contains `part`, in archive order; empty when there is
+// no such entry. Unlike find_entry it also shows a second copy.
+Names entry_data(const vt::Parsed& p, const std::string& part) {
+  Names v;
+  for (const auto& e : p.entries)
+    if (e.name.find(part) != std::string::npos) v.push_back(e.data);
+  return v;
 }
 
 // lstat examines the link itself, not what it names, so a dangling link still counts; false when
@@ -136,25 +151,16 @@
   // independent of entry order.
   ASSERT_EQ(vt::vorn(pack), 0);
   const vt::Parsed second = parse("../t.vrn");
-  Names a = entry_names(first), b = entry_names(second);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  bool found_leaf = false;
-  // Every entry naming leaf.c must carry the new text, so a stale second copy would also fail.
-  for (const auto& e : second.entries) {
-    if (e.name.find("leaf.c") == std::string::npos) continue;
-    found_leaf = true;
-    EXPECT_EQ(e.data, "int leaf = 2;\n");
-  }
-  EXPECT_TRUE(found_leaf);
+  EXPECT_EQ(sorted(entry_names(first)), sorted(entry_names(second)));
+  // One entry names leaf.c and carries the new text; a second copy, stale or not, would fail.
+  EXPECT_EQ(entry_data(second, "leaf.c"), Names{"int leaf = 2;\n"});
 
   // One file deleted by its name spelled with '/'.
   ASSERT_EQ(vt::vorn({"../t.vrn", "-d", "src/sub/deep/deeper/leaf.c"}), 0);
   // The name given with '/' matched one stored entry, leaving seven.
   const vt::Parsed third = parse("../t.vrn");
   EXPECT_EQ(third.entries.size(), 7u);
-  for (const auto& e : third.entries) EXPECT_EQ(e.name.find("leaf.c"), std::string::npos) << e.name;
+  EXPECT_EQ(entry_data(third, "leaf.c"), Names{}) << ::testing::PrintToString(entry_names(third));
 }
 
 TEST_F(FolderTrees, ExtractionNeverWritesThroughALinkOrAFile) {
